A line's width and colour currently change by the same step from each point to the next, however far apart the points lie. If points are bunched at one end, most of the fade is squeezed into a short stretch and the rest barely changes. We want LineRenderer to spread width and colour evenly over the line's length as it appears in the world, including for lines given in local space. The first point must keep the start values and the last point the end values. Lines with no usable length should look as they do now.

LineRenderer::Render computes t for each point as i divided by n - 1, and uses that t to blend startWidth to endWidth and startColor to endColor. The formula looks only at the point's index, and the comment above it says so: five points get 0, 0.25, 0.5, 0.75 and 1, however far apart they lie. That is right only when the spacing is even. With uneven spacing, each segment takes the same share of the fade whether it is short or long, so the taper visibly changes its rate at every point.

Take three world-space points at x = 0, 1 and 10, with startWidth 0.2 and endWidth 0. Today the middle point gets t = 0.5 and a width of 0.1, so half of the taper happens in the first tenth of the line. Measured by distance, the middle point has covered 1 of 10 units, so t becomes 0.1 and the width 0.18. The end points keep widths of 0.2 and 0. For a colour going from opaque to transparent white, the alpha at the middle point before tinting goes from 0.5 to 0.9, which is what an even fade over the length should give.

The fix is to replace the index ratio with the distance covered up to a point divided by the whole length. That needs the total before any t is known, so the single loop cannot stay as it is. I place all the points first, then measure them, and then blend. The measuring goes into a small file-local function, MeasureShares, which writes running distances into a vector and then divides them by the last one. The last entry is a finite positive number divided by itself, so it is exactly 1, and the last point gets t = 1 without special handling.

The distances have to be taken on pts, after TransformPoint, and not on positions. With useWorldSpace off, a non-uniform scale on the object changes the proportions of the segments. Points (0, 0, 0), (1, 0, 0) and (1, 1, 0) look evenly spaced locally, but under a scale of (9, 1, 1) the segments are 9 and 1 units long, so the middle point belongs at 0.9 and not at 0.5. Measuring positions would be simpler, but it would bring the same unevenness back for scaled objects.

I considered adding a switch to choose between the two spreads. It would need a new public member on the class, and I see little reason to keep the index spread as a choice, because it matches the distance spread whenever the points are evenly spaced. The defaults also limit who notices the change: startWidth and endWidth are both 0.1 and both colours are white, so a line that sets neither a taper nor a gradient gets the same values for any t. What does change visibly is a tapered or graded line with uneven spacing, and that is the purpose.

Some lines have no length to divide by. If every point coincides, the total is 0 and the division would give NaN. If a coordinate is NaN, or so large that Distance overflows, the total is not finite. In both cases MeasureShares falls back to the index ratio, so three coincident points still get 0, 0.5 and 1 as they do now. The single condition that the length is above 0 and below Mathf::Infinity covers all of this, since a comparison with NaN is false. When only some points coincide no fallback is needed: points at 0, 0 and 4 get 0, 0 and 1, and the two that share a place share a width and a colour.

For a looped line I keep the meaning of the ends. The last point in the list still gets the end values, and the segment that closes the loop is not part of the measured length. Counting that segment would mean that no point ever reaches endWidth or endColor, which is a different feature and would also alter loops with evenly spaced points.

The cost is one Distance per segment and one more vector, which I make thread_local like pts, widths and colors so that its storage is reused between calls. The guard for n < 2 stays and now matters for MeasureShares too, because with two points the fallback divisor n - 1 is at least 1. The comment on the guard has to say that, and the comment at the top of the file must no longer claim that the line spreads by point index.

A test should pin the uneven case, with the middle of x = 0, 1 and 10 at a tenth of the way, and a local-space line under a non-uniform scale. It should also check that coincident points produce finite widths and that evenly spaced points keep their present values. That last comparison needs a small tolerance, because summed float distances can differ from the index ratio in the last bits.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists into the positions, widths and colours of a ribbon and hands them to the
- * render queue. The line spreads width and colour by point index, the trail by the age of points
- * that LateUpdate records and expires. Both multiply their colours by the material's colour.
+ * render queue. The line spreads width and colour by the distance covered along it in world space,
+ * the trail by the age of points that LateUpdate records and expires. Both multiply their colours
+ * by the material's colour.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `shares` with how far along the strip each point lies: 0 at the first point, 1 at the
+// last, and in between the distance covered so far over the whole length. Needs at least two
+// points.
+void MeasureShares(const std::vector<Vector3>& pts, std::vector<float>& shares) {
+    const size_t n = pts.size();
+    shares.resize(n);
+    // First the running distance, whose last entry is the length of the strip.
+    shares[0] = 0.0f;
+    for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
+    const float length = shares[n - 1];
+    // Coincident points leave no length to divide by, and a NaN or huge coordinate leaves none
+    // that is finite. Such a strip is spread by point index: three points get 0, 0.5 and 1.
+    const bool measurable = length > 0.0f && length < Mathf::Infinity;
+    for (size_t i = 0; i < n; ++i) {
+        shares[i] = measurable ? shares[i] / length : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& p) {
     if (index >= 0 && index < PositionCount()) positions[static_cast<size_t>(index)] = p;
@@ -20,19 +43,25 @@
 
 void LineRenderer::Render(RenderQueue& queue) {
     const size_t n = positions.size();
-    // One point makes no strip, and the division by n - 1 below needs at least two.
+    // One point makes no strip, and MeasureShares, which may divide by n - 1, needs at least two.
     if (n < 2) return;
     thread_local std::vector<Vector3> pts;
     thread_local std::vector<float> widths;
     thread_local std::vector<Color> colors;
+    thread_local std::vector<float> shares;
     pts.resize(n);
     widths.resize(n);
     colors.resize(n);
     const Color tint = ActiveMaterial().color;
+    // All points are placed before any is measured: the spread follows the world-space length, so
+    // a scaled object with local points fades evenly too.
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = useWorldSpace ? positions[i] : transform()->TransformPoint(positions[i]);
+    // The segment that closes a loop is not counted, so the last point always gets the end values.
+    MeasureShares(pts, shares);
     for (size_t i = 0; i < n; ++i) {
-        // Five points get 0, 0.25, 0.5, 0.75 and 1, however far apart they lie.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        pts[i] = useWorldSpace ? positions[i] : transform()->TransformPoint(positions[i]);
+        // Points at x = 0, 1 and 10 get 0, 0.1 and 1.
+        const float t = shares[i];
         widths[i] = startWidth + (endWidth - startWidth) * t;
         colors[i] = Color::LerpUnclamped(startColor, endColor, t) * tint;
     }
